Flood decides twice whether its targets are met: once for the verdict column of the closing table, and again in the return expression. If somebody changes a limit in one place and misses the other, the table and the exit code contradict each other. The count of log lines is likewise worked out separately for the sampler and for the progress line. Each table row's verdict should also be what decides the exit code, and the log line count should have one definition. The printed text, the limits and the exit codes stay as they are.

The end of Flood prints a table of five figures, each with a verdict, and then returns 0 or 1. The two outcomes are computed independently. The row for the Stop click evaluates stopSeconds < 1.5 inside its printf, and the return expression evaluates stopSeconds < 1.5 again. The same is true of peak < 200 and logFault.empty(). The other two conditions, clickMet and logKept, have names, but they still have to be listed in the return expression by hand.

Nothing is wrong with today's results, because the copies agree. The risk is in the next change. If a maintainer tightens the Stop limit to 1.0 in the row only, a Stop of 1.2 s prints as a missed target while Flood still returns 0. A sixth row that nobody adds to the return expression has the same effect. The modes of loopback_load promise exit code 1 when a target is missed, and loopback_load.cpp returns Flood's result directly, so such a slip would make a failing run look like a passing one.

I want the act of printing a verdict to be the act of counting it. A small FigureTable class in the anonymous namespace does that: its constructor prints the heading, Row prints one figure and folds met into allMet_, and AllMet answers for the return. Row takes the bool and calls Verdict itself, so a caller cannot print one verdict and count another. The row format string, now written out six times including the heading, moves into one private Print.

The lighter alternative is to name the remaining conditions, as clickMet and logKept already are, with a stopMet and a peakMet. That removes the duplicated limits, but the return expression stays a hand-kept list that can miss a row. The other modes probably print similar tables, so a shared helper in LoadDriver.h is tempting too. That would reach beyond this file, and I would first have to check that their columns match, so the class stays local.

Take a run with a peak of 214.3 MB and everything else within its limits. At present the peak row passes false to Verdict, the return expression finds peak < 200 false a second time, and Flood returns 1. With the table, Row receives false once, prints the same row and sets allMet_ to false. The log row that follows passes true, but allMet_ && met stays false, so Flood still returns 1. When all five rows pass true, allMet_ keeps its initial true and the result is 0, as before.

Two edge cases need care. If the log never fills, fewestLines is still INT_MAX; comparing it with fullLog gives false today and does so in the new row, so that run still misses its target. For the log fault, the measured text comes from logFault.substr(0, 30).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to Row, so passing a const char* is as safe as it was with printf. Each of the other rows prints the shared text buffer before the next snprintf overwrites it.

The line count has the same weakness on a smaller scale. The sampler computes doc.blockCount() - 1 and compares it with fullLog, while the progress line computes the same expression for printing. A document of 501 blocks gives 500 in both places today. A local logLines lambda gives 500 to both as well, and the adjustment by one is then written once. It is a lambda and not a stored value because the log keeps changing, so each caller needs the count at that moment. I declare it before the timer's connection, so it exists before the sampler can run.

No other file has to change, since Flood keeps its signature. Any check should pin down the pairing of table and exit code: one failed row in any position, the first included, must give 1 even when later rows pass, and five met rows must give 0. The heading and the rows should also keep their column widths of 34 and 30, in case somebody compares the output of two runs.

@@ -70,6 +70,27 @@
     std::vector<double> latencies_;
 };
 
+// The closing table: prints a row for each figure as it is judged, and keeps whether all of
+// them met their targets, so that the exit code follows the verdicts printed.
+class FigureTable {
+public:
+    FigureTable() { Print("figure", "measured", "verdict"); }
+
+    void Row(const char* figure, const char* measured, bool met) {
+        Print(figure, measured, Verdict(met));
+        allMet_ = allMet_ && met;
+    }
+
+    bool AllMet() const { return allMet_; }
+
+private:
+    static void Print(const char* figure, const char* measured, const char* verdict) {
+        std::printf("%-34s %-30s %s\n", figure, measured, verdict);
+    }
+
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int Flood(double seconds) {
@@ -92,9 +113,11 @@
     const QTextDocument& doc = *window.Form().LogMemo->document();
     const int fullLog = static_cast<int>(kMaxLogLines) + 1;
     int fewestLines = INT_MAX;
+    // The lines the log holds now.
+    const auto logLines = [&doc] { return doc.blockCount() - 1; };
     QTimer logSampler;
     QObject::connect(&logSampler, &QTimer::timeout, [&] {
-        const int lines = doc.blockCount() - 1;
+        const int lines = logLines();
         if (fewestLines != INT_MAX || lines >= fullLog)
             fewestLines = std::min(fewestLines, lines);
     });
@@ -106,7 +129,7 @@
                     "%.1f ms, log %d lines\n",
                     at, window.Read(), ResidentBytes() / 1e6, probe.Latencies().size(),
                     1000 * Median(probe.Latencies()), 1000 * Max(probe.Latencies()),
-                    doc.blockCount() - 1);
+                    logLines());
         std::fflush(stdout);
     }
     logSampler.stop();
@@ -121,25 +144,22 @@
 
     std::printf("bytes read %lld in %.0f s, %lld lines in the log\n", read, seconds,
                 static_cast<long long>(log.size()));
-    std::printf("%-34s %-30s %s\n", "figure", "measured", "verdict");
+    FigureTable table;
     char text[96];
-    const bool clickMet = !clicks.empty() && Max(clicks) < 0.2 && !lost;
     std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms, n=%zu%s", 1000 * Median(clicks),
                   1000 * Max(clicks), clicks.size(), lost ? ", 1 lost" : "");
-    std::printf("%-34s %-30s %s\n", "click to handled", text, Verdict(clickMet));
+    table.Row("click to handled", text, !clicks.empty() && Max(clicks) < 0.2 && !lost);
     std::snprintf(text, sizeof text, "%.3f s", stopSeconds);
-    std::printf("%-34s %-30s %s\n", "Stop click to return", text, Verdict(stopSeconds < 1.5));
-    const bool logKept = fewestLines == fullLog;
+    table.Row("Stop click to return", text, stopSeconds < 1.5);
     std::snprintf(text, sizeof text, "fewest %d lines, of %d", fewestLines, fullLog);
-    std::printf("%-34s %-30s %s\n", "running log, once full", text, Verdict(logKept));
+    table.Row("running log, once full", text, fewestLines == fullLog);
     std::snprintf(text, sizeof text, "%.1f MB (idle %.1f, max now %.1f)", peak, idleRss, maxRss);
-    std::printf("%-34s %-30s %s\n", "peak RSS (ru_maxrss)", text, Verdict(peak < 200));
-    std::printf("%-34s %-30s %s\n", "log follows the design",
-                logFault.empty() ? "yes" : logFault.substr(0, 30).c_str(),
-                Verdict(logFault.empty()));
+    table.Row("peak RSS (ru_maxrss)", text, peak < 200);
+    table.Row("log follows the design",
+              logFault.empty() ? "yes" : logFault.substr(0, 30).c_str(), logFault.empty());
     if (!logFault.empty())
         std::printf("    log: %s\n", logFault.c_str());
-    return clickMet && stopSeconds < 1.5 && logKept && peak < 200 && logFault.empty() ? 0 : 1;
+    return table.AllMet() ? 0 : 1;
 }
 
 } // namespace load
